The particle system tests check where a particle lands in the world for local simulation space, and then only once, right after the object has moved. World simulation space has no check, so a system that ignored the setting and dragged its particles along with the object would still pass. Please cover world space: particles are born where the object is at that moment, stay behind when it moves, and keep their own straight course. The local case should also show the position before the move and one frame after it, so that the two behaviours can be compared.

The local-space check moves the object to x = 200 and expects the particle at world x = 230, reading it through `particleToWorld()`. It proves that the object's transform is applied at that instant. It says nothing about the other simulation space, in which `particleToWorld()` is documented as the identity and the particle positions are already world positions.

That leaves a real hole, because the two spaces differ only once the object moves. If the `simulationSpace` key were misread, or the emitter placed world-space particles at the origin, no check on local particles would notice. Effects such as trails probably depend on particles being left behind, so this behaviour deserves frame-exact checks like the ones the file comment promises.

The first world case needs two births with a move between them. With the object at (100, 50), a burst at time 0 puts one particle there in the frame that `Make` runs. I then move the object to (200, 80) and step ten frames. The second burst is due at 0.1 s, which is six frames into the cycle, so ten further frames leave a comfortable margin and the test does not depend on which side of a frame boundary the burst falls. With a start speed of 0 and a lifetime of 5 s, both particles are alive and motionless, so their positions show only where they were born.

Correct behaviour gives (100, 50) for the first particle and (200, 80) for the second. If the setting were ignored and the system ran in local space, both stored positions would be (0, 0), and after the move both particles would map to (200, 80). The expectation of 100 for the first one would then fail. I also check the first particle's raw `position.x`, because the contract is that the stored value itself is in world space, and not merely that the mapped result comes out right.

The second world case covers motion. One particle leaves at speed 60 along +x, and the object moves after 15 of the 30 frames. Half a second at that speed is 30 units, so the particle should be at x = 130 and y = 50 regardless of the move. Under a local interpretation it would read 230 and 80. I leave gravity out, because the vertical distance under gravity depends on the integration order, and the header does not promise one. I also leave rotation and scale of the object alone, since the header does not spell out how they affect an emitted world-space velocity.

The local check becomes the counterpart of this. Before the move the particle should map to 130, which is the object's 100 plus the particle's 30. After the move its own x is still 30 and its world x is 230, as the present expectation already says. One more frame adds a sixtieth of 60 units, so the world x becomes 231, which shows that the particle keeps flying relative to the moved object. After that step I fetch the particle again from `particles()` instead of using the reference `p`, because a reference into a vector should not be trusted across a simulation step.

All these checks ask the same question, namely where a particle is in the world, so I want one small static helper in the fixture that applies `particleToWorld()` to a particle's position. Repeating that expression in each check would hide the numbers that matter. Setting `settings().space` from the test would be an alternative to the scene text, but that would skip `Load`, and reading the key correctly is part of what could go wrong. I therefore give `"simulationSpace": "world"` in the JSON, as the header documents it.

The tolerance of 1e-3 already used for positions suits the new checks as well. Thirty additions of a one-unit step near 100 build up far less rounding error than that in a float. Finally, the file comment lists what is checked, so it should say that motion is covered in both simulation spaces. No engine code has to change, and the existing expectation of 230 stays with its value and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Loads a one-object scene with a particle system and steps the engine, checking emission, ending,
- * restart, the particle cap and motion against frame counts worked out by hand. Make already runs
- * one frame, so a system that plays on awake has taken its first step when a test starts counting.
+ * restart, the particle cap and motion in both simulation spaces against frame counts worked out
+ * by hand. Make already runs one frame, so a system that plays on awake has taken its first step
+ * when a test starts counting.
  * Ends are seen through a counting component on the same object, since the system sends its
  * message there.
  */
@@ -46,6 +47,10 @@
         auto* ps = object->GetComponent<eng::ParticleSystem>();
         Step();
         return ps;
+    }
+    // Where a particle is in the world, whichever space its system simulates in.
+    static eng::Vec3 WorldPosition(const eng::ParticleSystem& ps, const eng::Particle& p) {
+        return ps.particleToWorld().Apply(p.position);
     }
     eng::Ref<eng::GameObject> object = nullptr;
     eng::Ref<EndCounter> counter = nullptr;
@@ -168,9 +173,13 @@
     EXPECT_NEAR(p.size, 5, 1e-4);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-4);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
-    // Local space: the particle goes where its object goes.
+    // Local space: the particle goes where its object goes, while its own position stays the same.
+    EXPECT_NEAR(WorldPosition(*ps, p).x, 130, 1e-3);
     object->transform()->SetLocalPosition({200, 50, 0});
-    EXPECT_NEAR(ps->particleToWorld().Apply(p.position).x, 230, 1e-3);
+    EXPECT_NEAR(p.position.x, 30, 1e-3);
+    EXPECT_NEAR(WorldPosition(*ps, p).x, 230, 1e-3);
+    Step(); // one more unit along +x, from the new place
+    EXPECT_NEAR(WorldPosition(*ps, ps->particles()[0]).x, 231, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemsRunWhileGameTimeStands) {
@@ -190,4 +199,35 @@
     EXPECT_EQ(counter->ended, 1); // both send to the same object; only the unscaled one ended
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    auto* ps = Make(R"({"type": "ParticleSystem", "simulationSpace": "world", "duration": 1,
+        "bursts": [{"time": 0, "count": 1}, {"time": 0.1, "count": 1}], "startLifetime": 5,
+        "startSpeed": 0})");
+    ASSERT_EQ(ps->particles().size(), 1u);
+    // The object moves between the bursts; the second one is due 6 frames into the cycle.
+    object->transform()->SetLocalPosition({200, 80, 0});
+    Step(10);
+    ASSERT_EQ(ps->particles().size(), 2u);
+    const eng::Particle& first = ps->particles()[0];
+    EXPECT_NEAR(first.position.x, 100, 1e-3); // kept in world units, not relative to the object
+    EXPECT_NEAR(WorldPosition(*ps, first).x, 100, 1e-3);
+    EXPECT_NEAR(WorldPosition(*ps, first).y, 50, 1e-3);
+    const eng::Particle& second = ps->particles()[1];
+    EXPECT_NEAR(WorldPosition(*ps, second).x, 200, 1e-3);
+    EXPECT_NEAR(WorldPosition(*ps, second).y, 80, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceMotionIgnoresTheObjectsMoves) {
+    auto* ps = Make(R"({"type": "ParticleSystem", "simulationSpace": "world", "duration": 1,
+        "bursts": [{"time": 0, "count": 1}], "startLifetime": 1, "startSpeed": 60, "direction": 0,
+        "arc": 0})");
+    Step(15);
+    object->transform()->SetLocalPosition({200, 80, 0});
+    Step(15);
+    // Half a second at speed 60 is 30 units from the birthplace at (100, 50).
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_NEAR(WorldPosition(*ps, ps->particles()[0]).x, 130, 1e-3);
+    EXPECT_NEAR(WorldPosition(*ps, ps->particles()[0]).y, 50, 1e-3);
+}
+
 } // namespace
